PNG screenshots carry no record of when they were taken. The only hint is the file's own timestamp, which is often lost when the picture is copied, uploaded or attached to a message. A PNG should carry the UTC time at which it was written, in a form that ordinary image tools can show. Pixels must stay the same, though writing one picture at two different times may then give different bytes.

At present `write_png` fills the info struct with `png_set_IHDR` alone and goes straight on to `png_write_info`. The header describes size, bit depth and colour type, but nothing in it says when the picture was made. Anyone comparing several shots has to trust the file system's modification time, and a copy or a download often resets that.

PNG has two standard places for this. The tIME chunk holds a binary UTC time, and a text entry with the registered keyword "Creation Time" holds a readable one. I set both, because some tools show text entries and ignore tIME, while others do the reverse. Both values come from a single `std::time` call, so they cannot disagree. For the text I use the RFC 3339 form with a trailing Z. The RFC 1123 form needs weekday and month names, which `strftime` takes from the current locale, whereas the numeric form reads the same everywhere. Taking the clock inside the PNG code means `RgbaPicture` needs no new field and callers pass what they pass now. The main window hands over the buffer it has just read back, so the time of writing is close enough to the time of the shot.

Order and error handling are the two constraints. The values must be in `info` before `png_write_info`, which writes them ahead of the rows, so the call goes between `png_set_IHDR` and that line. libpng's default error handling jumps back to the setjmp in `write_png`, and the jump may now also start in the new helper. The helper therefore uses only plain structs and char arrays, with no `std::string`. `png_set_text` copies the key and the value, so local arrays are safe even though the chunk is written after the helper returns.

Take a picture written at Unix time 1700000000. The present lines give a PNG with no time in it. With the helper, tIME holds 2023, 11, 14, 22, 13, 20 and the text entry reads "2023-11-14T22:13:20Z". The two chunks add 65 bytes: 19 for tIME and 46 for the text entry. If the clock cannot be read or converted, the helper returns early and the PNG is written without a time, since a missing timestamp is no reason to lose the screenshot. The row loop is untouched, so the decoded pixels are the same as before.

A test should write a small PNG, read it back with libpng, and check that the "Creation Time" text and the tIME value name the same second, lying between clock readings taken before and after the write. It should also check that the pixels survive unchanged. Any test that compares whole PNG files byte for byte would now depend on the clock, so that still has to be checked; comparing decoded pixels is the sound way.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 
@@ -41,6 +42,33 @@
   }
 };
 
+// Stores the current time in UTC, both as the tIME chunk and as the "Creation Time" text, because
+// some viewers show only one of them. Without a usable clock the picture simply carries no time.
+// A libpng error in here jumps to the setjmp in write_png, so nothing with a destructor may live
+// in this function.
+void set_png_time(png_structp png, png_infop info) {
+  std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (now == std::time_t(-1) || !gmtime_r(&now, &utc)) return;
+  // RFC 3339, for example "2023-11-14T22:13:20Z"; digits only, so the locale does not matter.
+  char value[32];
+  size_t length = std::strftime(value, sizeof value, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  if (length == 0) return;
+
+  png_time stamp{};
+  png_convert_from_struct_tm(&stamp, &utc);
+  png_set_tIME(png, info, &stamp);
+
+  // png_set_text copies the key and the value, so local arrays are enough.
+  char key[] = "Creation Time";
+  png_text entry{};
+  entry.compression = PNG_TEXT_COMPRESSION_NONE;
+  entry.key = key;
+  entry.text = value;
+  entry.text_length = length;
+  png_set_text(png, info, &entry, 1);
+}
+
 bool write_png(FILE* f, const RgbaPicture& pic) {
   // The null error arguments keep libpng's default error handling, which jumps back to the setjmp
   // below.
@@ -61,6 +89,8 @@
   png_set_IHDR(png, info, png_uint_32(pic.width), png_uint_32(pic.height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // This must come before png_write_info, which writes the time ahead of the rows.
+  set_png_time(png, info);
   png_write_info(png, info);
   for (int y = 0; y < pic.height; ++y) {
     // Each row starts width*4 bytes after the one before it, computed in size_t so it cannot
